The assets service tests never change the client id on a running service. They therefore do not check that the service drops its learnt locator address and finds it again on the next request, or that the new id is stored. Please cover this, and have the test check the complete order of paths the back end was asked for, not just the last one. A stale locator would otherwise go unnoticed.

`LastPath` fetches the ecomm log from the back end, takes the `path` member of the last entry and discards the rest. That is enough when a test sends one request and asks where it ended up. It says nothing about the lookups and downloads that came before, so a test covering several requests cannot state what the back end saw in between.

The behaviour I want to cover spans more than one request. `LocatedCrmService` keeps the locator address it learns until the client id changes, and `AssetsCRMService::SetSetting` is documented to store `client_id`, forget the locator and return 0. If the old address survived such a change, a later download would probably still succeed against this one local back end, so checking only the error code or the last path would miss it. `GetLocatorUrl` shows the state directly: it is empty before the first request, filled after it, empty again after the id changes, and filled once more after the next request.

For the order of requests I add a fixture helper, `Paths`, that returns the path of each ecomm entry, oldest first, and I let `LastPath` take its result from there. A second loop over the log inside the new test would also work, but then two places would read the same member from the same log. `LastPath` keeps its results: an empty log still gives an empty string, and otherwise it returns the path of the last entry. Take two downloads of `logo.png` as an example. `LastPath` returns `/assets/client%201/logo.png` before and after this change, which is also what a single download gives. `Paths` returns four entries: `/locate/asset`, the asset path, `/locate/asset` and the asset path again.

The new test changes the id to `client 2`, checks the stored value and the empty locator, and then sets `client 1` again before the second download. I do not send a request as `client 2`, because whether the back end's bootstrap answers for a second client id still has to be checked, and the asset is stored under `client%201` anyway. Going back to the first id loses nothing here: the address is already forgotten at that point, so the second download has to learn it again. The address must equal the first one, since the same back end process is still listening on the same port.

The path list is no proof of the repeated bootstrap lookup. `Paths` reads only the ecomm listener, and the configuration lookup goes to the bootstrap port, so the proof is the locator going from empty to filled. What the list does pin down is that each download makes one `/locate/asset` lookup followed by one asset request, with nothing extra around the id change. The comparison relies on the log being empty when the test starts, which the back end reset in `SetUp` takes care of.

@@ -54,14 +54,21 @@
         EXPECT_EQ(event.m_requestId, id);
         return event;
     }
+    // The paths asked for on the ecomm listener since the last reset, oldest first.
+    std::vector<std::string> Paths()
+    {
+        std::vector<std::string> paths;
+        for (const zkwebtools::JsonReader& entry : backEnd.LogOf("ecomm")) {
+            std::string path;
+            entry.GetMemberString("path", path);
+            paths.push_back(path);
+        }
+        return paths;
+    }
     std::string LastPath()
     {
-        const std::vector<zkwebtools::JsonReader> log = backEnd.LogOf("ecomm");
-        std::string path;
-        if (!log.empty()) {
-            log.back().GetMemberString("path", path);
-        }
-        return path;
+        const std::vector<std::string> paths = Paths();
+        return paths.empty() ? std::string() : paths.back();
     }
 
     PurchaseBackEnd& backEnd = BackEnd();
@@ -82,6 +89,28 @@
     EXPECT_TRUE(service.IsRequestSupported("download_icons"));
     EXPECT_TRUE(service.IsRequestSupported("check_metadata"));
     EXPECT_FALSE(service.IsRequestSupported("get_contentlist"));
+}
+
+TEST_F(AssetsServiceTest, AChangedClientIdForgetsTheLocator)
+{
+    backEnd.Control("/__asset", R"({"path":"client%201/logo.png","base64":"YQ=="})");
+    EXPECT_TRUE(service.GetLocatorUrl().empty());
+    EXPECT_EQ(AssetsErrorOf(Run("download_icons", "logo.png")), 0);
+    const std::string locator = service.GetLocatorUrl();
+    EXPECT_FALSE(locator.empty());
+
+    EXPECT_EQ(service.SetSetting("client_id", "client 2"), 0);
+    EXPECT_EQ(service.GetSettings().m_clientId, "client 2");
+    EXPECT_TRUE(service.GetLocatorUrl().empty());
+
+    // The asset is stored under the first id, so the next download goes out under that one. It has
+    // to learn the locator again.
+    EXPECT_EQ(service.SetSetting("client_id", "client 1"), 0);
+    EXPECT_EQ(AssetsErrorOf(Run("download_icons", "logo.png")), 0);
+    EXPECT_EQ(service.GetLocatorUrl(), locator);
+    const std::vector<std::string> expected = {"/locate/asset", "/assets/client%201/logo.png", "/locate/asset",
+                                               "/assets/client%201/logo.png"};
+    EXPECT_EQ(Paths(), expected);
 }
 
 TEST_F(AssetsServiceTest, AnIconArrivesPercentEncodedUnderItsFileName)
